When a batch is taken from the usage outbox, entries past the 35-day reporting window or with an unreadable timestamp are dropped. Today this also deletes any entry that is still within the window but has the same turn id as a dropped one. Such an entry is lost from the file before it has been reported, even if it belongs to another organisation, and the log line does not count it. Pruning should judge each entry by its own timestamp, so that entries still inside the window stay queued. The returned batch should stay as it is.

`take_batch_and_prune` does two jobs in one loop. It copies entries whose time is unreadable or before `cutoff` into `stale`, and it copies up to `BATCH_SIZE` matching entries into `batch`. The loop judges each entry correctly by its own `occurred_at`. The problem comes afterwards, when the new file content is computed as `remove_sent(outbox.entries, stale)`. `remove_sent` collects the turn ids of its second argument and keeps only entries whose turn id is not among them, so the prune decides by turn id what the loop had decided by time.

The two decisions agree only while no stale entry shares a turn id with a fresh one. The strict reader's job is the shape of the file, and as far as I know neither it nor `append_at` refuses a repeated turn id. A turn handed over twice, or a damaged timestamp on one of two copies, is therefore probably enough to produce such a pair. The header describes the prune as dropping entries that are older than the window or have an unreadable time, so losing a fresh entry contradicts that description.

Take the cutoff from the comment, 2025-05-01T12:00:00Z, and a file with two entries of turn `t1`: one for `org_a` at 11:59:59.999 that day and one for `org_b` at 12:00:00.000. Under the present lines a call for `org_a` puts the first entry in `stale` and returns an empty batch. `remove_sent` then drops both entries, so `org_b`'s message disappears without ever being in a batch. The log line counts one dropped entry although two are gone. With the new lines `stale` holds the first entry, `fresh` holds the second, and the file is rewritten with `org_b`'s entry still in it.

The same organisation is affected in a less obvious way. If both `t1` entries belong to `org_a`, the fresh one is copied into `batch` and also removed from the file. The reporter relies on entries staying in the file until `clear_batch` runs, because that is how a failed post gets another attempt. Here a failed post would leave nothing to retry. After the change the fresh entry is both in the batch and in the file.

I fix this by separating the entries once, by time, and writing back the fresh ones. `split_by_age` moves each entry into `fresh` or `stale`, and the prune assigns `fresh` to `outbox.entries`. The test that classifies an entry is then also the one that decides whether it stays, and there is no second lookup that could disagree. Both lists keep file order, so the batch is still the first matching fresh entries in that order.

The other option is to make `remove_sent` compare more than the turn id. I decide against it, because its declared contract is removal by turn id and `clear_batch` depends on that after a report. A comparison of whole entries would also change what counts as sent, which is a different question from what is too old. `remove_sent` therefore keeps its behaviour, and I only add a comment saying that it is unsuitable for pruning.

Since every entry is classified before the batch is filled, the batch loop can stop at `BATCH_SIZE`. The present comment explains why the loop must continue past a full batch, so it has to be reworded. Moving the entries out of `outbox` is safe: `outbox` is used again only when `stale` is not empty, and its `entries` are reassigned before the write. If that write fails, the old file still holds the stale entries and the batch is still returned.

A test should store the `t1` pair across two organisations, take a batch for `org_a`, and check that the batch is empty and exactly `org_b`'s entry remains. A second case should use one organisation and an unreadable timestamp on the first copy, and expect the fresh copy both in the batch and in the file. It is also worth placing a stale entry after more than 100 matching fresh ones, to confirm that it is still pruned once the batch is full.

@@ -262,6 +262,25 @@
     return Outbox{};
 }
 
+// The entries of an outbox parted by age, each side in file order.
+struct SplitByAge {
+    std::vector<MessageEntry> fresh;
+    std::vector<MessageEntry> stale;  // before the cutoff, or with an unreadable time
+};
+
+// Judges each entry by its own time alone: two entries may share a turn id, and a stale one must
+// not take a fresh one with it.
+SplitByAge split_by_age(std::vector<MessageEntry> entries, std::chrono::system_clock::time_point cutoff) {
+    SplitByAge split;
+    split.fresh.reserve(entries.size());
+    for (auto& entry : entries) {
+        const auto at = parse_rfc3339(entry.occurred_at);
+        auto& side = (!at || *at < cutoff) ? split.stale : split.fresh;
+        side.push_back(std::move(entry));
+    }
+    return split;
+}
+
 }  // namespace
 
 std::string format_occurred_at(std::chrono::system_clock::time_point at) {
@@ -391,24 +410,21 @@
     // An entry exactly 35 days old still counts. With `now` at 2025-06-05T12:00:00Z the cutoff is
     // 2025-05-01T12:00:00Z: 11:59:59.999 that day is dropped, 12:00:00.000 stays.
     const auto cutoff = now - REPORTING_WINDOW;
-    std::vector<MessageEntry> stale;
+    // Staleness is settled first and for every entry, whatever its organisation or backend.
+    auto [fresh, stale] = split_by_age(std::move(outbox.entries), cutoff);
     std::vector<MessageEntry> batch;
-    for (const auto& entry : outbox.entries) {
-        const auto at = parse_rfc3339(entry.occurred_at);
-        // Staleness is tested first and for every entry, whatever its organisation or backend. The
-        // loop therefore runs on after the batch is full: with 250 matching fresh entries the
-        // first 100 are returned and the other 150 wait.
-        if (!at || *at < cutoff) {
-            stale.push_back(entry);
-        } else if (entry.organization_id == organization_id && entry.backend == backend && batch.size() < BATCH_SIZE) {
-            batch.push_back(entry);
-        }
+    for (const auto& entry : fresh) {
+        // With 250 matching fresh entries the first 100 are returned and the other 150 wait.
+        if (batch.size() == BATCH_SIZE) break;
+        if (entry.organization_id == organization_id && entry.backend == backend) batch.push_back(entry);
     }
     if (!stale.empty()) {
         logging::info(LOG_TARGET, "message meter: dropping " + std::to_string(stale.size()) + " entries past the " +
                                       std::to_string(REPORTING_WINDOW.count() / 86400) +
                                       "-day reporting window or with an unreadable timestamp: " + turn_id_list(stale));
-        outbox.entries = remove_sent(outbox.entries, stale);
+        // The fresh entries as they were parted, not remove_sent: that goes by turn id and would
+        // also drop a fresh entry that shares its turn id with a stale one.
+        outbox.entries = std::move(fresh);
         outbox.version = OUTBOX_VERSION;
         // A failed prune does not hold back the batch; the stale entries are still in the file and
         // are found again by the next call.
@@ -420,6 +436,8 @@
 }
 
 std::vector<MessageEntry> remove_sent(const std::vector<MessageEntry>& entries, const std::vector<MessageEntry>& sent) {
+    // Goes by turn id alone, whatever the entry's time, organisation or backend: meant for entries
+    // a report has dealt with, not for pruning by age.
     // The views point into `sent`, which must stay unchanged while the set is in use.
     std::set<std::string_view> gone;
     for (const auto& entry : sent) gone.insert(entry.turn_id);
